A pose function that computes a NaN or infinite position, rotation or scale for a bound transform currently has that value written straight into the transform. One bad division or square root in a pose can therefore leave a non-finite local pose on an object, and nothing says which state caused it.

Non-finite results should be skipped, whether they are set directly or relative to the rest pose, so the transform keeps the local pose it had before the call. A warning naming the controller, state and transform path should appear once per controller and state. Finite values must behave as they do today.

The setters here guard against one kind of bad input, the handle. A write through an invalid binding, or to a transform that is gone, does nothing. The value itself is not looked at: SetLocalPosition, SetLocalRotation and SetLocalScale pass it to the Transform as soon as Get returns a pointer. OffsetFromRest, RotateFromRest and ScaleFromRest do the same with the value they derive from the rest pose.

That matters because pose functions are small pieces of arithmetic on time. Callers multiply by sines, by bounce curves and, in one panel pose, by std::sqrt(t), and it takes only a slightly negative argument to a square root or a zero divisor to produce NaN. Once NaN is in a local pose it probably spreads through the world matrix to the children, and the visible symptom is an object that vanishes, with nothing pointing back at the pose that did it.

Take a rest position of (1, 0, 0) and a delta of (0, NaN, 0). Today OffsetFromRest computes (1, NaN, 0) and writes it. With the check in place the sum is still (1, NaN, 0), but it is rejected and the transform keeps the position it had before the call. A delta of (0, 2, 0) gives (1, 2, 0) both before and after, because a finite sum goes through the same addition and the same Transform setter.

The check belongs on the value about to be written, not on the argument. A rest scale of 2 with a factor of 3e38 has two finite inputs, yet the product exceeds the float range and becomes infinity. Testing only the factor would let that through, while testing the product catches it, and it also covers a rest pose that was captured in a broken state. For rotations, Normalize is no protection: the length of a quaternion containing NaN is NaN, so the normalized result is NaN too.

This suggests a simple structure. The three rest-relative methods can compute their result and hand it to the matching absolute setter for the same binding, so the check lives in the three setters alone. Each method already looks up its entry to read the rest value, and the setter then looks it up once more through Get. That second lookup is a bounds check and an index, which is a fair price for not repeating the validation and the liveness test. The order of the quaternion product and the normalization stay where they are, along with the comment that explains them.

I considered replacing bad values, for example with the rest pose or component by component. Replacing only the NaN component would produce a pose nobody asked for, such as a position mixed from two sources. Skipping the whole write matches how this class already treats a bad handle. Since the animator puts the bound transforms back at their rest pose before each pose call, a skipped write normally leaves that position, rotation or scale at rest. If the same pose function made a valid write earlier in the call, that earlier value remains.

Skipping silently would hide the mistake almost as well as NaN does, so a warning is needed, and it must not repeat every frame. The controller already offers WarnOnce, keyed by a kind and a name hash, and Binding uses it for unbound paths. I use NameKind::State with the state's own nameHash. The State kind is meant for unknown state names, and a state that is playing is by definition known, so its hash should not collide with those warnings. That reuse deserves a comment beside the helper.

Keying by state means that a state producing several bad values warns only for the first one. That is enough to find the pose function, and it bounds the log to one line per state however many animators share the controller. The message gives the controller name, the state name, the bound path and whether it was a position, rotation or scale. BindingPath indexes without a check of its own, but the helper runs only after Get has returned a transform, so the index has already been tested against the resolved entries, which have one element per binding.

For the same reason the liveness test comes before the value test: a NaN aimed at a missing transform stays silent, as it is today, because nothing would have been written anyway. The check itself is std::isfinite on each component, which needs the cmath header. It relies on the build not using a fast-math mode that assumes NaN cannot occur, and that still has to be checked in the build settings.

A test should bind one transform with a non-trivial rest pose and pass NaN and infinity through all six methods, expecting the local pose to be unchanged each time. It should include the overflow case, where the factor is finite and the product is not. It should also count the warnings: one for repeated bad writes in the same state, and a second once another state misbehaves. Finally, a finite write after a rejected one must still land, which shows that the rejection leaves nothing behind except the record of the warning.

@@ -1,14 +1,48 @@
 // Pose helpers: bound transforms set directly or relative to their rest pose.
 #include "engine/animation/animation_pose.h"
+
+#include <cmath>
 
 #include "engine/log.h"
 
 namespace engine {
 
+namespace {
+
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quaternion q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether `value` may be written to the transform of `binding`, which the caller has resolved.
+// A NaN or infinite component refuses the whole value and warns once per controller and state.
+// The state is a known one, so its hash does not clash with the warnings about unknown states.
+template <class T>
+bool AcceptValue(const AnimationPose& pose, TransformBinding binding, const T& value,
+                 const char* what) {
+  if (AllFinite(value)) return true;
+  const AnimatorController& controller = pose.Controller();
+  const AnimatorState& state = pose.State();
+  if (controller.WarnOnce(AnimatorController::NameKind::State, state.nameHash)) {
+    Debug::LogWarningFormat(
+        "[Animator] controller \"{}\": the pose of \"{}\" gave \"{}\" a {} "
+        "that is not finite; such values are skipped",
+        controller.Name(), state.name, controller.BindingPath(binding), what);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Lets a pose function move the bound transforms through handles instead of looking up paths each
 // time. Entry checks a handle against the resolved entries; a write through a bad handle or to a
 // transform that is gone does nothing, and a rest value asked for through a bad handle is zero,
-// identity or one. The FromRest methods start from the stored rest pose, not the current one, so
+// identity or one. A write whose resulting value is not finite is skipped with a warning, so the
+// transform keeps what it had.
+// The FromRest methods start from the stored rest pose, not the current one, so
 // repeated calls replace each other instead of adding up. A path that was not bound gives an
 // invalid handle and warns once per controller.
 TransformBinding AnimationPose::Binding(std::string_view path) const {
@@ -54,38 +88,43 @@
 }
 
 void AnimationPose::SetLocalPosition(TransformBinding binding, Vector3 position) const {
-  if (Transform* t = Get(binding)) t->SetLocalPosition(position);
+  Transform* t = Get(binding);
+  if (t == nullptr || !AcceptValue(*this, binding, position, "position")) return;
+  t->SetLocalPosition(position);
 }
 
 void AnimationPose::SetLocalRotation(TransformBinding binding, Quaternion rotation) const {
-  if (Transform* t = Get(binding)) t->SetLocalRotation(rotation);
+  Transform* t = Get(binding);
+  if (t == nullptr || !AcceptValue(*this, binding, rotation, "rotation")) return;
+  t->SetLocalRotation(rotation);
 }
 
 void AnimationPose::SetLocalScale(TransformBinding binding, Vector3 scale) const {
-  if (Transform* t = Get(binding)) t->SetLocalScale(scale);
+  Transform* t = Get(binding);
+  if (t == nullptr || !AcceptValue(*this, binding, scale, "scale")) return;
+  t->SetLocalScale(scale);
 }
 
 // A rest position of (1, 0, 0) with delta (0, 2, 0) gives (1, 2, 0), however often it is called.
 void AnimationPose::OffsetFromRest(TransformBinding binding, Vector3 delta) const {
   const BoundTransform* entry = Entry(binding);
   if (entry == nullptr) return;
-  if (Transform* t = entry->transform.Get()) t->SetLocalPosition(entry->restPosition + delta);
+  // The setter checks the sum, which can overflow even when both parts are finite.
+  SetLocalPosition(binding, entry->restPosition + delta);
 }
 
 void AnimationPose::RotateFromRest(TransformBinding binding, Quaternion rotation) const {
   const BoundTransform* entry = Entry(binding);
   if (entry == nullptr) return;
-  if (Transform* t = entry->transform.Get()) {
-    // The order matters: with the rest rotation on the left, the given rotation acts within the
-    // rest orientation. Normalizing removes the rounding error of the product.
-    t->SetLocalRotation(Normalize(entry->restRotation * rotation));
-  }
+  // The order matters: with the rest rotation on the left, the given rotation acts within the
+  // rest orientation. Normalizing removes the rounding error of the product.
+  SetLocalRotation(binding, Normalize(entry->restRotation * rotation));
 }
 
 void AnimationPose::ScaleFromRest(TransformBinding binding, Vector3 factor) const {
   const BoundTransform* entry = Entry(binding);
   if (entry == nullptr) return;
-  if (Transform* t = entry->transform.Get()) t->SetLocalScale(entry->restScale * factor);
+  SetLocalScale(binding, entry->restScale * factor);
 }
 
 }  // namespace engine
